When the random-kill import test fails, it prints its seed so the schedule can be replayed, but no rerun can be given that seed or the time span it was drawn over. Setting CARRACK_KILL_REPLAY=SEED:MICROS, in the form a failure prints, should draw the same kill instants again.

The comment above SCOPED_TRACE promises that a failing schedule can be replayed, but the lines around it do not deliver that. `seed` always comes from `std::random_device`, so the printed number cannot be fed back without changing the source. The seed is also only half of what is needed: the kill instants are drawn from a span, `micros`, which is measured afresh in each run and never shown. Even a hard-coded seed would therefore give different instants whenever the import takes a different time.

I want one environment variable that carries both values, and a trace that prints the complete setting ready to paste. A seed-only variable would be smaller, but it would repeat the promise without keeping it. Two variables would make it easy to set one and forget the other. An environment variable suits this suite, since `killRounds` already takes its count from CARRACK_KILL_ROUNDS. The timing import still runs during a replay, because it also checks that an uninterrupted import exits with 0; only its measured span is overridden. The comment on that measurement has to mention this.

Suppose a run draws seed 12345 and measures 400000 microseconds. Today the trace reads `seed 12345`, and the next run picks another seed and another span. With the new lines the trace reads `CARRACK_KILL_REPLAY=12345:400000`, and running with that setting puts exactly those two values into `seed` and `micros`. A value such as `12345` alone, an empty value, a negative span or trailing text stops the test with a message giving the expected form, because silently falling back to a random schedule would mislead whoever is replaying.

With the variable unset, the seed and span are chosen as they are now. A replay fixes when the kills are sent, not how far the import has got by then, so a machine of very different speed may not reproduce the failure, and fewer kills may land midway there. That limit is acceptable for a debugging aid. `std::getenv` needs `<cstdlib>`, while `<sstream>` is already included for the parsing.

@@ -13,6 +13,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -199,7 +200,7 @@
   }
 
   // An uninterrupted import into a copy of the old home gives the time span from which kill
-  // instants are drawn.
+  // instants are drawn, unless a replay (below) brings its own.
   std::string timing = scratch / "timing";
   fs::copy(oldHome, timing, fs::copy_options::recursive);
   auto start = std::chrono::steady_clock::now();
@@ -208,8 +209,17 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 
   unsigned seed = std::random_device{}();
-  // The seed is shown with any failure, so a failing schedule can be replayed.
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // CARRACK_KILL_REPLAY=SEED:MICROS draws the kill instants of an earlier run again: its seed and
+  // its time span take the place of the fresh ones.
+  if (const char* replay = std::getenv("CARRACK_KILL_REPLAY")) {
+    std::istringstream in(replay);
+    char colon = 0;
+    bool parsed = in >> seed >> colon >> micros && in.eof();
+    ASSERT_TRUE(parsed && colon == ':' && micros >= 0)
+        << "CARRACK_KILL_REPLAY must be SEED:MICROS, not \"" << replay << "\"";
+  }
+  // The setting is shown with any failure, so a failing schedule can be replayed.
+  SCOPED_TRACE("CARRACK_KILL_REPLAY=" + std::to_string(seed) + ":" + std::to_string(micros));
   std::mt19937 random(seed);
   int rounds = testing::killRounds(), killed = 0, mixed = 0;
   // Stops after the first failing round, so one problem does not flood the log.
